The main header of a rebuilt AVI always gives the same time per frame, whatever frame rate the video stream has. Only a clip at about 30 frames a second gets a matching value; a 25 fps or 15 fps clip gets the wrong speed there. Programs that take their timing from the main header are misled. Please make that field follow the stream's frame rate when a usable one is known.

Begin fills the first field of the avih chunk with the constant kMicrosecondsPerFrame, which is 16666. Nothing from info_ goes into that field, although info_ carries a frameRate. The constant fits just one speed: with two chunks per frame, 16666 microseconds per chunk is what 30 frames a second gives. For any clearly different rate the field is wrong, and a program that reads its timing from avih gets a false speed.

The file already has the number I need. StreamRate multiplies info.frameRate by kRateScale, truncates the result and doubles it, and it returns 0 when the scaled rate is not positive or is too large. I take it that this is also the rate the strh chunk stores. Dividing one second in microseconds, times kRateScale, by that value gives the time per chunk. I prefer this to computing from info.frameRate again, because a second conversion would need its own range checks and could round differently from the stream header. Using the time per whole frame, 33333 at 30 fps, would be the other reading of the field. That would change the value for the one rate where it fits today, and it would disagree with the doubled rate, so I stay with the time per chunk.

At 25 fps, scaled is 25000 and StreamRate gives 50000. The field holds 16666 now and will hold 20000, which is half of the 40000 microseconds that a frame lasts. At 15 fps the stream rate is 30000, and the field goes from 16666 to 33333. At 30 fps the stream rate is 60000, and integer division gives 16666, exactly the present value, so such clips keep this field as it is.

Two edges need care. When StreamRate returns 0 there is nothing to divide by, so the field keeps 16666 as its default, and the constant gets a name and a comment that say so. At the other end, StreamRate accepts absurdly high rates, for which the division would give 0 microseconds. I hold the result at 1 or more there, so that the field never reads as a missing time. The multiplication is done in 64 bits, and the largest possible quotient, 500000000, fits the 32-bit field. The field keeps its width and place, so totalFramesAt_ and everything behind it stay at the same offsets.

The conversion can be constexpr, so I can pin the 30 fps and 25 fps values with static_assert right beside it. A runtime test should write small clips at 25 fps, at 30 fps and with a frame rate of 0, then read the first avih field and expect 20000, 16666 and 16666. Any existing test that compares this field for a clip at another rate against the fixed number would have to be checked, since that value changes on purpose.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr uint32_t kMicrosecondsPerFrame = 16666;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// The avih's time per chunk when the stream gives no usable frame rate: that
+// of 30 frames a second at two chunks each.
+constexpr uint32_t kDefaultMicrosecondsPerChunk = 16666;
 constexpr uint32_t kMaxBytesPerSecond = 39250;
 constexpr uint32_t kAviFlags = 0x910;  // AVIF_HASINDEX | AVIF_ISINTERLEAVED | AVIF_TRUSTCKTYPE
 constexpr uint32_t kSuggestedFileBuffer = 0x100000;
@@ -51,6 +54,21 @@
     return static_cast<uint32_t>(scaled) * 2;
 }
 
+// The avih's time from one chunk to the next, in whole microseconds, taken
+// from the stream's rate (StreamRate) so that both headers give one speed.
+// Never 0, which readers would take as a missing time.
+constexpr uint32_t MicrosecondsPerChunk(uint32_t streamRate)
+{
+    if (streamRate == 0)
+        return kDefaultMicrosecondsPerChunk;
+    const uint64_t interval = kMicrosecondsPerSecond * kRateScale / streamRate;
+    return static_cast<uint32_t>(std::max<uint64_t>(interval, 1));
+}
+
+// 30 frames a second come out as the default does; 25 take 40 ms a frame.
+static_assert(MicrosecondsPerChunk(30 * kRateScale * 2) == kDefaultMicrosecondsPerChunk);
+static_assert(MicrosecondsPerChunk(25 * kRateScale * 2) == 20000);
+
 }  // namespace
 
 AviGenerator::AviGenerator(RandomAccessReader& input, std::string outputPath, wmv::AsfVideoInfo info,
@@ -84,7 +102,7 @@
     riff.BeginList(riff::kRiff, riff::kAvi);
     riff.BeginList(riff::kList, riff::kHdrl);
     riff.BeginChunk(riff::kAvih);
-    riff.Le32(kMicrosecondsPerFrame).Le32(kMaxBytesPerSecond).Le32(0).Le32(kAviFlags);
+    riff.Le32(MicrosecondsPerChunk(StreamRate(info_))).Le32(kMaxBytesPerSecond).Le32(0).Le32(kAviFlags);
     totalFramesAt_ = riff.Position();
     riff.Le32(0).Le32(0);
     streamsAt_ = riff.Position();
